The room logic tests look for numbers as bare text, so a wrong value with the right leading digits passes. A self-check that logs code 111 satisfies the case expecting 11, and a frame rate of 150 satisfies the one expecting 15. Self-check codes and the numeric fields of the RTC encoder, capture and room-entry calls should match only as whole numbers, and the portrait case should check the bitrate and both capture dimensions too. Please also cover the three self-check codes side by side, and each video setting, the portrait mode and each room text on its own.

The self-check cases compare a log line with the prefix in kSelfCheck plus a code, and they do it with log.Contains or log.Count. Both are substring searches. The case that sets only the IM flag expects code 11, but the text ending in "code = 11" is also the beginning of the text ending in "code = 111". Code 111 is what the check logs when no flag is set, so the two situations that this case ought to separate look the same to it.

The RTC entry cases have the same weakness. They take the recorded setVideoEncoderParam and enterRoom calls and search them for texts such as "videoFps=15" or "roomId=3001". Nothing looks at the character after the match, so any longer number with the same leading digits is accepted.

A concrete log line shows the effect. Suppose the IM flag is lost and the check logs the prefix followed by 111. Today Contains with "11" returns true and that assertion passes. With the new counting, the match for 11 ends in a digit and the next character is again a digit, so the line is not counted. The count is 0 where round 1 expects 1, and the case fails as it should.

The engine calls behave the same way. For a recorded call containing videoFps=150, the present find for "videoFps=15" succeeds. Under the new rule the only occurrence runs on into the 0, so HasFields returns a failure that names videoFps=15 and quotes the whole call. For videoFps=15 followed by a comma or a closing parenthesis, both the old and the new check pass.

I could append the expected separator to each searched text, for example "videoFps=15,". That ties every assertion to the exact print format of the RTC stand-in and to the order of its fields, because the last field has no comma after it. The log line has the same problem, since the code may stand at the end of the line or be followed by more text. Asking only that a digit is not followed by another digit needs no knowledge of either format.

HasWhole therefore tries every occurrence of the text, not just the first. An occurrence is rejected when the text begins with a digit and a digit stands before it, or when the text ends with a digit and a digit stands after it. Continuing after a rejected occurrence matters, because a line may hold 1110 first and 11 later. The function expects a non-empty text, and each caller passes one.

Above it I want two small helpers. HasFields takes a call and a list of names and numbers, and it returns a testing::AssertionResult, so a failure says which field is missing. OnlyCall returns the single engine call with a given beginning, and it records a failure and returns an empty string when there is not exactly one. The present cases stop at ASSERT_EQ in that situation. With the empty string the following field checks fail as well, so nothing becomes looser, and there is no indexing into an empty vector.

The self-check side gets ChecksWithCode, which counts the captured lines that carry exactly one code. This lets me strengthen the assertions beyond whole-number matching. The IM-only case runs in rounds with one shared LogCapture, so the count of code 11 must equal the round number, where Contains is already satisfied by the line from the first round. The case without a view can ask for exactly one line with code 111.

The portrait case has a further gap. It asserts the resolution, the orientation mode and the frame rate, but no bitrate, so I add 2000, which is the value that its own setup configures. Its comment describes two capture sizes, 1280 x 720 and then 1080 x 1920, yet the assertions look only for 1280 in the first call and 1920 in the second. I check both dimensions of each call as whole numbers. This assumes that the stand-in prints both dimensions, which is probably so, since one assertion already finds a width and the other a height.

Whole numbers also make a direct comparison of the self-check codes worthwhile. One new case runs three entries in one log: no flag, IM only, and all three flags. It then expects one line each for 111, 11 and 0. With substring counting the same log would give 2 for code 11, because the line with 111 would be counted too. I set the flags after InitRoomData, as the neighbouring cases do, and use a delay of 500 ms so that they are in place before the check comes due.

The entry cases set several inputs together or none at all, so a setting stored in the wrong field could be hard to trace. I add cases in which only the resolution, only the frame rate, only the bitrate or only the portrait mode differs, and each expects the other three numbers at their defaults of 112, 0, 15 and 1500. I leave the minimum bitrate out of these, because the defaults case already covers it and I do not want to claim how it relates to a configured bitrate.

The room texts deserve the same separation. The existing case makes the room id and the app id unreadable at once, and it expects two messages and two zeros. It does not show that one bad text leaves the other number intact. With the room id "30x1" and a valid app id I expect sdkAppId=1400000001, roomId=0 and one message. With the app id "99999999999" the roles swap, so sdkAppId is 0 and roomId is 3001. A third case uses two readable texts that differ from the fixture's, and it expects both numbers and no message at all.

Every new entry case is its own TEST_F and does not share a loop. A second entry within one test would depend on what the RTC side keeps from the first one, while the fixture resets the engine stand-in and the room logic before each test. The cases share a small fixture derived from YqRoomLogicTest, which is where the default expectations live.

Since so many assertions now rest on HasWhole, the matching rule needs a test of its own. It should pin a match at the end of the line, a match before a separator, rejection on either side, and a good occurrence after a rejected one. It should also check that HasFields names the field that is wrong and not the one that is right. The product code stays untouched; these are stricter and additional expectations about values that it already produces.

@@ -11,9 +11,13 @@
 #include "YqLiveRoomCache.h"
 #include "YqUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,71 @@
 // the kSelfCheck log line. Its code suffix is 0 with every flag set, 11 with only IM set and 111
 // with none. InitRoomErr reads a config counter that the check raises when a view is attached.
 // Timer tests cover re-arming, cancelling by release, and resets while the check fires or from
-// another thread.
+// another thread. Self-check codes and the numbers in the engine's calls are compared as whole
+// numbers, so 11 is never taken for 111.
 const testing::Environment *const g_business = testing::AddGlobalTestEnvironment(new yqtest::BusinessEnvironment());
 
 constexpr const char *kSelfCheck = "[EnterRoom] 进房状态自检 code = ";
+
+// True when text, which is not empty, stands in line without cutting a number: a digit at either
+// end of text must not run on into another digit of line. Every occurrence is tried.
+bool HasWhole(const std::string &line, const std::string &text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && isDigit(text.front()) && isDigit(line[at - 1]);
+        const bool cutAfter = end < line.size() && isDigit(text.back()) && isDigit(line[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when the recorded call holds every "name=number" of fields; a failure names the first
+// one that is missing and quotes the call.
+testing::AssertionResult HasFields(const std::string &call, const std::vector<std::pair<std::string, int>> &fields) {
+    for (const auto &field : fields) {
+        const std::string text = field.first + "=" + std::to_string(field.second);
+        if (!HasWhole(call, text)) {
+            return testing::AssertionFailure() << "no " << text << " in \"" << call << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- The matching the cases below rest on ----
+
+TEST(YqRoomCallText, NumbersMatchOnlyAsAWhole) {
+    struct Case {
+        const char *line;
+        const char *text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"code = 11", "code = 11", true},           // ends with the line
+        {"code = 11, again", "code = 11", true},    // ends before a separator
+        {"code = 111", "code = 11", false},         // runs on behind
+        {"width=1280", "280", false},               // runs on in front
+        {"width=1280", "1280", true},               // a bare number
+        {"code = 1110 code = 11", "code = 11", true}, // the second occurrence counts
+        {"userId=u_1x", "userId=u_", true},         // only digits run on into digits
+        {"code = 0", "code = 11", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HasWhole(c.line, c.text), c.found) << c.text << " in " << c.line;
+    }
+}
+
+TEST(YqRoomCallText, AFailureNamesTheFieldThatIsWrong) {
+    const std::string call = "enterRoom(sdkAppId=14, roomId=30010)";
+    EXPECT_TRUE(HasFields(call, {{"sdkAppId", 14}, {"roomId", 30010}}));
+    const testing::AssertionResult wrong = HasFields(call, {{"sdkAppId", 14}, {"roomId", 3001}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("no roomId=3001 in"), std::string::npos) << message;
+    EXPECT_NE(message.find(call), std::string::npos) << message;
+}
 
 class YqRoomLogicTest : public yqtest::RoomTest {
 protected:
@@ -36,6 +101,20 @@
     // n + 1.
     static int InitRoomErr() { return Config()->GetIntValue(YqConfig::YqCONFIG_APP, "Basic", "InitRoomErr"); }
     static void SetCheckMs(int ms) { Config()->SetInt(YqConfig::YqCONFIG_APP, "Basic", "EnterRoomCheckMs", ms); }
+    // The self-checks in the log with exactly this code.
+    static size_t ChecksWithCode(const LogCapture &log, int code) {
+        const std::string text = kSelfCheck + std::to_string(code);
+        const std::vector<std::string> lines = log.Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [&text](const std::string &line) { return HasWhole(line, text); }));
+    }
+    // The one engine call that starts with prefix. Any other number of calls is a failure and
+    // gives an empty text, in which no field is found.
+    static std::string OnlyCall(const char *prefix) {
+        const auto calls = RtcEngineControl::CallsStartingWith(prefix);
+        EXPECT_EQ(calls.size(), 1u) << prefix;
+        return calls.size() == 1 ? calls[0] : std::string();
+    }
     // Waits for count self-checks in the log.
     bool WaitChecks(const LogCapture &log, size_t count) {
         // Polls the log for up to 15 s. Using >= lets extra checks pass here, so callers assert
@@ -115,7 +194,7 @@
         Room()->SetInitFlag(type, true);
     }
     ASSERT_TRUE(WaitChecks(log, 1)) << log.All();
-    EXPECT_EQ(log.Count(std::string(kSelfCheck) + "0"), 1u);
+    EXPECT_EQ(ChecksWithCode(log, 0), 1u) << log.All();
     // The 200 ms pump gives a late failure report time to appear.
     yqtest::PumpFor(200);
     for (const char *key : {"enterRoom:coreAPI/enter_room_failure", "startLive:trtc/trtc_enter_room_failure",
@@ -140,7 +219,8 @@
         Room()->InitRoomData();
         Room()->SetInitFlag(INIT_ROOM_IM, true);
         ASSERT_TRUE(WaitChecks(log, round)) << log.All();
-        EXPECT_TRUE(log.Contains(std::string(kSelfCheck) + "11"));
+        // The log spans both rounds, so each round adds one line with this very code.
+        EXPECT_EQ(ChecksWithCode(log, 11), static_cast<size_t>(round)) << log.All();
         ASSERT_TRUE(WaitReport("initLiveRoomError/room_init_failed", round));
         EXPECT_TRUE(WaitReport("enterRoom:coreAPI/enter_room_failure", round));
         EXPECT_TRUE(WaitReport("startLive:trtc/trtc_enter_room_failure", round));
@@ -163,13 +243,38 @@
     Room()->SetView(nullptr);
     Room()->InitRoomData();
     ASSERT_TRUE(WaitChecks(log, 1));
-    EXPECT_TRUE(log.Contains(std::string(kSelfCheck) + "111"));
+    EXPECT_EQ(ChecksWithCode(log, 111), 1u) << log.All();
     ASSERT_TRUE(WaitReport("startLive:im/tim_login_failure"));
     EXPECT_TRUE(WaitReport("enterRoom:coreAPI/enter_room_failure"));
     EXPECT_TRUE(WaitReport("startLive:trtc/trtc_enter_room_failure"));
     yqtest::PumpFor(200);
     EXPECT_EQ(ReportCount("initLiveRoomError/room_init_failed"), 0u);
     EXPECT_EQ(InitRoomErr(), -1) << "the counter is left alone without a view";
+}
+
+TEST_F(YqRoomLogicTest, SelfCheckCodesTellTheEntriesApartInOneLog) {
+    LogCapture log;
+    SetCheckMs(500);
+    // Three entries in one log, each after a reset that clears the flags: none set, only IM set,
+    // all set. Each leaves one line with its own code.
+    const std::vector<std::vector<_YqInitRoomType>> entries = {
+        {},
+        {INIT_ROOM_IM},
+        {INIT_ROOM_BACKEND, INIT_ROOM_RTC, INIT_ROOM_IM},
+    };
+    size_t checks = 0;
+    for (const auto &flags : entries) {
+        Room()->ResetLogicData();
+        Room()->InitRoomData();
+        for (const _YqInitRoomType type : flags) {
+            Room()->SetInitFlag(type, true);
+        }
+        ASSERT_TRUE(WaitChecks(log, ++checks)) << log.All();
+    }
+    EXPECT_EQ(log.Count(kSelfCheck), entries.size());
+    for (const int code : {111, 11, 0}) {
+        EXPECT_EQ(ChecksWithCode(log, code), 1u) << code << "\n" << log.All();
+    }
 }
 
 TEST_F(YqRoomLogicTest, SecondInitRoomDataReArmsTheCheckWhichFiresOnce) {
@@ -308,18 +413,14 @@
     // An empty object reply gives the RTC entry with defaults: resolution 112, mode 0, 15 fps,
     // bitrate 1500 and minimum 50, plus the cached app id, user and room.
     Room()->GetAdditionalLiveRoomInfoV3(0, "{}");
-    const auto encoder = RtcEngineControl::CallsStartingWith("setVideoEncoderParam(");
-    ASSERT_EQ(encoder.size(), 1u);
-    EXPECT_NE(encoder[0].find("videoResolution=112"), std::string::npos) << encoder[0];
-    EXPECT_NE(encoder[0].find("resMode=0"), std::string::npos) << encoder[0];
-    EXPECT_NE(encoder[0].find("videoFps=15"), std::string::npos) << encoder[0];
-    EXPECT_NE(encoder[0].find("videoBitrate=1500"), std::string::npos) << encoder[0];
-    EXPECT_NE(encoder[0].find("minVideoBitrate=50"), std::string::npos) << encoder[0];
-    const auto enter = RtcEngineControl::CallsStartingWith("enterRoom(");
-    ASSERT_EQ(enter.size(), 1u);
-    EXPECT_NE(enter[0].find("sdkAppId=1400000001"), std::string::npos) << enter[0];
-    EXPECT_NE(enter[0].find("userId=u_room_teacher"), std::string::npos) << enter[0];
-    EXPECT_NE(enter[0].find("roomId=3001"), std::string::npos) << enter[0];
+    EXPECT_TRUE(HasFields(OnlyCall("setVideoEncoderParam("), {{"videoResolution", 112},
+                                                              {"resMode", 0},
+                                                              {"videoFps", 15},
+                                                              {"videoBitrate", 1500},
+                                                              {"minVideoBitrate", 50}}));
+    const std::string enter = OnlyCall("enterRoom(");
+    EXPECT_TRUE(HasFields(enter, {{"sdkAppId", 1400000001}, {"roomId", 3001}}));
+    EXPECT_NE(enter.find("userId=u_room_teacher"), std::string::npos) << enter;
     // With custom resolution off, no capturer parameters are set.
     EXPECT_TRUE(RtcEngineControl::CallsStartingWith("setCameraCapturerParam").empty());
     ASSERT_TRUE(WaitReport("alive:common/set_camera_init_params"));
@@ -342,11 +443,8 @@
     config->SetBool(YqConfig::YqCONFIG_APP, "Video", "OpenCustomResolution", true);
     Cache::GetInstance()->Set("YqRoomConfigCache.nAliveMode", 1);
     Room()->GetAdditionalLiveRoomInfoV3(0, "{}");
-    const auto encoder = RtcEngineControl::CallsStartingWith("setVideoEncoderParam(");
-    ASSERT_EQ(encoder.size(), 1u);
-    EXPECT_NE(encoder[0].find("videoResolution=114"), std::string::npos) << encoder[0];
-    EXPECT_NE(encoder[0].find("resMode=1"), std::string::npos) << encoder[0];
-    EXPECT_NE(encoder[0].find("videoFps=24"), std::string::npos) << encoder[0];
+    EXPECT_TRUE(HasFields(OnlyCall("setVideoEncoderParam("),
+                          {{"videoResolution", 114}, {"resMode", 1}, {"videoFps", 24}, {"videoBitrate", 2000}}));
     // 1280 x 720 for the custom resolution first, then 1080 x 1920 for the portrait room.
     std::vector<std::string> capture;
     // Both capture calls are collected in call order by matching CapturerParam anywhere in the
@@ -357,8 +455,12 @@
         }
     }
     ASSERT_EQ(capture.size(), 2u);
-    EXPECT_NE(capture[0].find("1280"), std::string::npos) << capture[0];
-    EXPECT_NE(capture[1].find("1920"), std::string::npos) << capture[1];
+    for (const char *size : {"1280", "720"}) {
+        EXPECT_TRUE(HasWhole(capture[0], size)) << size << " in " << capture[0];
+    }
+    for (const char *size : {"1080", "1920"}) {
+        EXPECT_TRUE(HasWhole(capture[1], size)) << size << " in " << capture[1];
+    }
     ASSERT_TRUE(WaitReport("alive:common/open_custom_resolution"));
     EXPECT_EQ(LastReport("alive:common/open_custom_resolution")["params"]["report_content"].string_value(), "true");
 }
@@ -370,12 +472,85 @@
     Cache::GetInstance()->Set("YqRoomConfigCache.strTrtcPcSdkAppId", std::string("99999999999"));
     LogCapture log;
     Room()->GetAdditionalLiveRoomInfoV3(0, "{}");
-    const auto enter = RtcEngineControl::CallsStartingWith("enterRoom(");
-    ASSERT_EQ(enter.size(), 1u);
-    EXPECT_NE(enter[0].find("sdkAppId=0"), std::string::npos) << enter[0];
-    EXPECT_NE(enter[0].find("roomId=0"), std::string::npos) << enter[0];
+    EXPECT_TRUE(HasFields(OnlyCall("enterRoom("), {{"sdkAppId", 0}, {"roomId", 0}}));
     EXPECT_EQ(log.Count("is not a decimal number"), 2u);
     EXPECT_FALSE(log.Contains("SIG-ROOM-1")) << "the user signature is never logged";
+}
+
+// ---- RTC entry, one input at a time ----
+
+// Each case changes a single input of the RTC entry, so that a value that lands in a neighbour's
+// field, or takes a neighbour's default with it, shows.
+class YqRoomRtcInput : public YqRoomLogicTest {
+protected:
+    // The encoder numbers of an entry without any setting in a landscape room.
+    struct Encoder {
+        int resolution = 112;
+        int resMode = 0;
+        int fps = 15;
+        int bitrate = 1500;
+    };
+    static void SetVideo(const char *key, int value) { Config()->SetInt(YqConfig::YqCONFIG_APP, "Video", key, value); }
+    // Enters and compares the one encoder call.
+    static void ExpectEncoder(const Encoder &expected) {
+        Room()->GetAdditionalLiveRoomInfoV3(0, "{}");
+        EXPECT_TRUE(HasFields(OnlyCall("setVideoEncoderParam("), {{"videoResolution", expected.resolution},
+                                                                  {"resMode", expected.resMode},
+                                                                  {"videoFps", expected.fps},
+                                                                  {"videoBitrate", expected.bitrate}}));
+    }
+    // Enters with these two texts and compares the numbers the engine gets and how many texts
+    // were refused in the log.
+    static void ExpectRoomNumbers(const std::string &appIdText, const std::string &roomIdText, int appId, int roomId,
+                                  size_t refused) {
+        Cache::GetInstance()->Set("YqRoomConfigCache.strTrtcPcSdkAppId", appIdText);
+        Cache::GetInstance()->Set("YqRoomConfigCache.strRoomId", roomIdText);
+        LogCapture log;
+        Room()->GetAdditionalLiveRoomInfoV3(0, "{}");
+        EXPECT_TRUE(HasFields(OnlyCall("enterRoom("), {{"sdkAppId", appId}, {"roomId", roomId}}));
+        EXPECT_EQ(log.Count("is not a decimal number"), refused) << log.All();
+    }
+};
+
+TEST_F(YqRoomRtcInput, ResolutionAloneKeepsTheOtherDefaults) {
+    SetVideo("VideoResolution", 114);
+    Encoder expected;
+    expected.resolution = 114;
+    ExpectEncoder(expected);
+}
+
+TEST_F(YqRoomRtcInput, FrameRateAloneKeepsTheOtherDefaults) {
+    SetVideo("VideoFps", 24);
+    Encoder expected;
+    expected.fps = 24;
+    ExpectEncoder(expected);
+}
+
+TEST_F(YqRoomRtcInput, BitrateAloneKeepsTheOtherDefaults) {
+    SetVideo("VideoBitrate", 2000);
+    Encoder expected;
+    expected.bitrate = 2000;
+    ExpectEncoder(expected);
+}
+
+TEST_F(YqRoomRtcInput, PortraitRoomAloneTurnsOnlyTheMode) {
+    Cache::GetInstance()->Set("YqRoomConfigCache.nAliveMode", 1);
+    Encoder expected;
+    expected.resMode = 1;
+    ExpectEncoder(expected);
+}
+
+TEST_F(YqRoomRtcInput, UnreadableRoomIdLeavesTheAppId) {
+    ExpectRoomNumbers("1400000001", "30x1", 1400000001, 0, 1);
+}
+
+TEST_F(YqRoomRtcInput, UnreadableAppIdLeavesTheRoomId) {
+    ExpectRoomNumbers("99999999999", "3001", 0, 3001, 1);
+}
+
+TEST_F(YqRoomRtcInput, ReadableTextsReachTheEngineWithoutAMessage) {
+    // Neither number is the fixture's, so both must come from the texts set here.
+    ExpectRoomNumbers("1400000002", "3002", 1400000002, 3002, 0);
 }
 
 // ---- Answers of the room entry ----
